The tests of the application's style check only part of its promise. The style is meant to put off reading the overflow arrows for tool bars as well as menu bars, yet only a menu bar is built to check that no image plugin gets loaded. The pictures are also compared with Fusion's at 16 by 16 only, so an arrow that is wrong at a larger size would go unnoticed. Please cover horizontal and vertical tool bars, and compare the three arrow cases at 32 by 32 too. The style should be installed whichever test is run alone.

The style makes two promises: the overflow arrows are read when they are first drawn rather than when a bar is built, and the result looks the same as the desktop's own style. The header states the first promise for menu bars and tool bars alike. The present test, `barre_de_menus_sans_lecture`, builds a single `QMenuBar` and then checks `greffons_images_charges()`. If building a tool bar read a picture, nothing here would fail.

The second promise is checked by `memes_images`, but the `image` helper has `QSize(16, 16)` fixed inside it. Every row therefore compares one size. An arrow that kept its 16-pixel picture and returned it for any request would pass all four rows, although the bare Fusion icon probably has a different answer for a larger request.

For the tool bars I add a test that builds one bar per orientation, gives it an action, resizes it and checks that no image plugin is in the process. Both orientations matter because the style handles two standard pixmaps, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and a vertical bar should be what asks for the second one. The bars are never shown, so nothing should draw the arrows. The check sits inside the loop and its message names the orientation, because a bare failure would not say which bar caused the read.

Order is the delicate part. Once an image plugin is loaded it stays mapped, so a check for its absence means something only before the first picture is drawn. Qt Test runs the slots in declaration order, so the tool bar test has to stand before `memes_images`, which does draw. I state that in a comment, since moving a test would otherwise break it for a reason that is hard to spot.

The new test also needs `installer_style_appli()` to have run. At the moment that call sits inside the menu bar test, so a tool bar test run by itself would use the unwrapped style and could fail for no fault of the code. Calling the function in both tests is not an option, because the header says it wraps the application's current style, which after a first call is already the wrapped one. I move it into `initTestCase`, together with the check that no plugin is loaded beforehand. One consequence is that a plugin already present at startup now stops the whole run, instead of failing one test and letting the comparisons continue. I accept that, because the checks that follow would be meaningless in such a process.

For the sizes I give `image` a second parameter, `cote`, and add a column of the same name to the data. Looping over sizes inside `memes_images` would need fewer changes to the rows, but a failing `QCOMPARE` would then not show which size was wrong. With a column, the row name says it. The four existing rows keep 16, so what they compare is unchanged. Three new rows ask for 32: the horizontal arrow, the same arrow from right to left, and the vertical arrow. The close button stays at 16 only, because it is there to show that other pictures are passed through as they are.

Take the left-to-right horizontal arrow. Today its row makes both the bare Fusion icon and the wrapped one produce a pixmap for a 16 by 16 request, and compares the two images. That row still does exactly this with `cote` equal to 16. The new row makes both icons answer a 32 by 32 request and compares those images instead. The expected image always comes from Fusion itself, so I do not need to assume which sizes it provides or whether it enlarges anything.

I keep the scale argument at 1.0 for all rows. A higher device pixel ratio is a separate question, since Qt takes another path through the icon engine there, and I would want to check that path before fixing an expectation. The shared copy is compared at the same `cote` as the first icon, so the larger size also covers an icon copied before its picture is made.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 
 using namespace zapo::composants;
 
@@ -20,8 +21,8 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("/imageformats/");
 }
 
-QImage image(const QIcon& i) {
-    return i.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage image(const QIcon& i, int cote) {
+    return i.pixmap(QSize(cote, cote), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -30,10 +31,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First, while nothing has read a picture yet in this process.
-    void barre_de_menus_sans_lecture() {
+    // The style goes in once, while nothing has read a picture yet in this process.
+    void initTestCase() {
         QVERIFY2(!greffons_images_charges(), "un greffon d'images était déjà chargé");
         installer_style_appli();
+    }
+
+    // The bars stay ahead of the tests that draw: a plugin, once loaded, remains.
+    void barre_de_menus_sans_lecture() {
         {
             QMenuBar barre;
             barre.addMenu(QStringLiteral("&Fichier"));
@@ -42,31 +47,54 @@
         QVERIFY(!greffons_images_charges());
     }
 
+    void barre_d_outils_sans_lecture() {
+        for (const auto sens : {Qt::Horizontal, Qt::Vertical}) {
+            {
+                QToolBar barre;
+                barre.setOrientation(sens);
+                barre.addAction(QStringLiteral("Ouvrir"));
+                barre.resize(400, 400);
+            }
+            QVERIFY2(!greffons_images_charges(),
+                     sens == Qt::Horizontal ? "barre horizontale" : "barre verticale");
+        }
+    }
+
     void memes_images_data() {
         QTest::addColumn<int>("icone");
         QTest::addColumn<bool>("droite_a_gauche");
-        QTest::newRow("flèche horizontale") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false;
+        QTest::addColumn<int>("cote");
+        QTest::newRow("flèche horizontale")
+            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false << 16;
         QTest::newRow("flèche horizontale, de droite à gauche")
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
-        QTest::newRow("flèche verticale") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false;
-        QTest::newRow("autre image, passée telle quelle") << int(QStyle::SP_TitleBarCloseButton) << false;
+            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << 16;
+        QTest::newRow("flèche verticale") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false << 16;
+        QTest::newRow("flèche horizontale, en grand")
+            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false << 32;
+        QTest::newRow("flèche horizontale, de droite à gauche, en grand")
+            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << 32;
+        QTest::newRow("flèche verticale, en grand")
+            << int(QStyle::SP_ToolBarVerticalExtensionButton) << false << 32;
+        QTest::newRow("autre image, passée telle quelle")
+            << int(QStyle::SP_TitleBarCloseButton) << false << 16;
     }
 
     void memes_images() {
         QFETCH(int, icone);
         QFETCH(bool, droite_a_gauche);
+        QFETCH(int, cote);
         const auto sp = QStyle::StandardPixmap(icone);
         QStyleOption o;
         o.direction = droite_a_gauche ? Qt::RightToLeft : Qt::LeftToRight;
         QStyle* nu = QStyleFactory::create(QStringLiteral("Fusion"));
-        const QImage attendue = image(nu->standardIcon(sp, &o));
+        const QImage attendue = image(nu->standardIcon(sp, &o), cote);
         delete nu;
         QPointer<style_appli> s(new style_appli(QStyleFactory::create(QStringLiteral("Fusion"))));
         const QIcon i = s->standardIcon(sp, &o);
         const QIcon copie = i; // copies share the picture once made
         QVERIFY(!i.isNull());
-        QCOMPARE(image(i), attendue);
-        QCOMPARE(image(copie), attendue);
+        QCOMPARE(image(i, cote), attendue);
+        QCOMPARE(image(copie, cote), attendue);
         QVERIFY(!i.availableSizes().isEmpty());
         // Made after its style is gone, the arrow is empty, never a crash.
         const QIcon tardive = s->standardIcon(sp, &o);
